Phase records can lose content without the log saying why. An unreadable board and a phase missing from the board both end in the same placeholder. An old verification log that exists but cannot be read is treated like one that was never written, so its entries vanish at the next write. A verdict without a phase heading is dropped later, also silently. The project-wide verification log is not checked after its write. Please make these cases diagnosable from the application log, with the file and the reason. Record contents and the existing per-phase gap reports must stay as they are.

The documents here are written so that nothing fails the caller, and that is the right policy. The cost is that several quite different failures end in the same quiet result. I want to keep the policy and the results, and give each of these failures a log line that says which file is affected and why.

The first case is the board. `parse_board` returns an empty array both when `json::parse` fails and when the top level is not an array. `find_board_phase` then finds nothing and the document carries `kNoBoard`. A readable board that simply lacks the phase gives the same null pointer. Someone who opens the record cannot tell a broken board from a wrong phase id, although the parser's error, which carries a line and column, was available and was thrown away.

I considered logging inside `parse_board` itself, but that covers only two of the three causes. If the null phase were also logged, an unreadable board would give two lines for one document, the second one misleading. So `parse_board` fills a `problem` string instead, and both `plan_slice` and `completion_summary` call `report_no_phase` when the lookup returns null. That function uses `problem` when it is set, and otherwise says how many entries were searched.

Take the board text `not json` with phase `p1`. Today both documents fall back to the placeholder and this code logs nothing about it. With the new lines there are two warnings, one for `plan.md` and one for `summary.md`, each with a reason starting "board JSON cannot be parsed: " followed by the parser's message. With the board `[{"id":"p1"}]` and phase `p3`, the reason is "no phase with this identity among 1 entries".

Two warnings for one bad board are acceptable to me. The text is parsed separately for each document, and each line names the document that ends up without content. Parsing once and sharing the result would be a restructuring that this need does not justify.

The second case matters more, because it can destroy data. `read_log` returns an empty text when a folder on the path is a link, when `open` fails for any reason, and when the first `read` fails. The caller takes the empty text as "no earlier entries" and writes a log that holds only the new verdict. A permission problem on an existing log therefore looks exactly like a first verdict.

A missing file must stay quiet, since that is the normal state before the first verdict and a warning there would teach people to ignore the message. So `ENOENT` from `open` is the one error that is not reported. Other `open` errors go through `os_error_text`, which gives the sentence and the number. I copy `errno` into a local directly after the failed call, before any other work can change it.

The read loop needs its own distinction. At present `n <= 0` ends the loop for both end of file and a real error, after `EINTR` has been retried. I split that: a negative result is reported and then ends the loop, and zero ends it silently. The text read so far is still returned as it is now, so the warning includes the byte count, which shows whether part of the old log survived.

A concrete input for this is a directory named `verification.md`. On Linux, opening it read-only succeeds and the first `read` fails with `EISDIR`. Today the result is an empty text and no message. With the new lines the result is still empty, but a warning gives the path, `bytes_read` 0 and the reason "read failed: Is a directory (os error 21)".

The third case is in `prepend_verdict`. Its comment already says that a verdict should open with the phase heading, because `split_phase_blocks` skips text before the first heading on the next read, yet nothing tells anyone when a verdict breaks that rule. I test it with `split_phase_blocks` itself: if the trimmed verdict yields no block, it will not be carried forward. Using the same function avoids a second copy of the heading text. The same test on a non-blank old log shows that its text is being left behind now. The routine loss of the oldest entries beyond `keep` is expected, so it gets only a debug line.

The last case is the project-wide log. `write_planning_artifact` never fails its caller, and `record_verification_verdict` ends right after calling it, whereas the per-phase files are examined on disk by `check_written`. I move that examination into `record_gap`, which returns the reason or an empty string, and use it in both places. The order of the tests and the three reason texts do not change, and neither do the per-phase error line and the decision trace. A failed size query is still not treated as an empty file.

For the project log I write an error line but no decision trace. The existing trace record carries a project id and a phase id, and this function receives neither, so a trace would have to leave out fields that a reader of those records probably expects. The check also has a natural limit: it shows that a regular file with content is there, not that this particular write replaced it. For a failed write over an existing file, the planning writer's own non-fatal warning remains the signal.

`prepend_verdict` now needs the log's path so that its messages can tell the project log from a phase log. It is internal to this file and is called by the two writers, which both pass the same path to `read_log`. The public signatures stay the same. No new include is needed either, since `os_error_text` comes from the text header, and `errno` is already used in the read loop.

Tests should pin down that the written text is the same as before for a broken board, an absent phase and a verdict without a heading. With log capture, I would check that a first verdict causes no warning from `read_log`, that a directory in place of `verification.md` gives one, and that the project log then gets its error line. For the per-phase files, the existing gap message and its reasons should be asserted unchanged.

@@ -48,13 +48,40 @@
 }
 
 // Broken JSON and a top level that is not an array both give an empty array; find_board_phase then
-// finds nothing and the document carries kNoBoard.
-boost::json::array parse_board(std::string_view board_json) {
+// finds nothing and the document carries kNoBoard. `problem` then tells which of the two it was; it
+// is left alone when the board could be read.
+boost::json::array parse_board(std::string_view board_json, std::string& problem) {
   json::ParseOptions options;
   options.max_depth = 128;
   auto value = json::parse(board_json, options);
-  if (!value || !value->is_array()) return {};
+  if (!value) {
+    problem = "board JSON cannot be parsed: " + value.error().message();
+    return {};
+  }
+  if (!value->is_array()) {
+    problem = "board JSON is not an array at the top level";
+    return {};
+  }
   return value->as_array();
+}
+
+// Called when a document is going to carry kNoBoard. An unreadable board and a phase that is not on
+// a readable one look alike in the document, so the log has to tell them apart.
+void report_no_phase(std::string_view file, std::string_view phase_id,
+                     const boost::json::array& board, std::string_view problem) {
+  std::string reason(problem);
+  if (reason.empty()) {
+    reason = "no phase with this identity among " + std::to_string(board.size()) + " entries";
+  }
+  QB_WARN(kTarget, ".quillbark/phases: record carries no board content", {"file", file},
+          {"phase_id", phase_id}, {"reason", reason});
+}
+
+// What could not be read of an old log is missing from the text that replaces it. `bytes_read` is
+// the part read before the failure, which is still carried forward.
+void report_unread_log(const fs::path& file, std::size_t bytes_read, const std::string& reason) {
+  QB_WARN(kTarget, ".quillbark: old verification log not read in full, its entries may be lost",
+          {"path", file.string()}, {"bytes_read", bytes_read}, {"reason", reason});
 }
 
 // A log file as text: empty when it is missing, unreadable, or reached
@@ -67,11 +94,19 @@
   // above it may be links.
   for (fs::path at = file.parent_path(); !at.empty() && at != at.root_path();
        at = at.parent_path()) {
-    if (fs::is_symlink(at, ec)) return {};
+    if (fs::is_symlink(at, ec)) {
+      report_unread_log(file, 0, "a folder on its path is a link: " + at.filename().string());
+      return {};
+    }
     if (at.filename() == agents::kProjectStateDirName) break;
   }
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return {};
+  if (!fd) {
+    const int err = errno;
+    // Before the first verdict there is no log, so a missing file is not worth a warning.
+    if (err != ENOENT) report_unread_log(file, 0, "open failed: " + os_error_text(err));
+    return {};
+  }
   std::string text;
   char chunk[16 * 1024];
   for (;;) {
@@ -79,7 +114,12 @@
     // A signal can interrupt the read before any byte arrives. Without the retry the loop would
     // end there and the older entries would be lost at the next write.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int err = errno;
+      report_unread_log(file, text.size(), "read failed: " + os_error_text(err));
+      break;
+    }
+    if (n == 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
   }
   return text;
@@ -89,12 +129,27 @@
 // the oldest: with keep 6 and six old blocks, the seventh goes. The verdict should open with a "##
 // Phase: " line, since split_phase_blocks skips text before the first such heading when the log is
 // read next time.
-std::string prepend_verdict(std::string_view old_text, std::string_view verdict,
-                            std::size_t keep) {
+// `file` is the log's path and only names it in the messages.
+std::string prepend_verdict(const fs::path& file, std::string_view old_text,
+                            std::string_view verdict, std::size_t keep) {
+  const std::string_view entry = trim_white_space(verdict);
+  if (split_phase_blocks(entry).empty()) {
+    QB_WARN(kTarget, ".quillbark: verdict has no phase heading and is lost at the next write",
+            {"path", file.string()}, {"verdict_bytes", entry.size()});
+  }
   std::vector<std::string> blocks;
-  blocks.emplace_back(trim_white_space(verdict));
-  for (auto& b : split_phase_blocks(old_text)) blocks.push_back(std::move(b));
-  if (blocks.size() > keep) blocks.resize(keep);
+  blocks.emplace_back(entry);
+  auto older = split_phase_blocks(old_text);
+  if (older.empty() && !trim_white_space(old_text).empty()) {
+    QB_WARN(kTarget, ".quillbark: old verification log has no phase heading, its text is dropped",
+            {"path", file.string()}, {"old_bytes", old_text.size()});
+  }
+  for (auto& b : older) blocks.push_back(std::move(b));
+  if (blocks.size() > keep) {
+    QB_DEBUG(kTarget, ".quillbark: oldest entries leave the verification log",
+             {"path", file.string()}, {"dropped", blocks.size() - keep}, {"keep", keep});
+    blocks.resize(keep);
+  }
   std::string joined;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (i > 0) joined += "\n\n";
@@ -133,10 +188,12 @@
 }
 
 std::string plan_slice(std::string_view board_json, std::string_view phase_id) {
-  const boost::json::array board = parse_board(board_json);
+  std::string problem;
+  const boost::json::array board = parse_board(board_json, problem);
   // The result points into `board`, which therefore has to stay alive and unchanged until the text
   // is built.
   const boost::json::object* phase = find_board_phase(board, phase_id);
+  if (phase == nullptr) report_no_phase("plan.md", phase_id, board, problem);
   // The heading prefers the board's name, then its title, and keeps the id when both are blank or
   // the phase is not found.
   std::string title(phase_id);
@@ -167,8 +224,10 @@
 // same board can differ.
 std::string completion_summary(std::string_view board_json, std::string_view phase_id,
                                std::string_view phase_title) {
-  const boost::json::array board = parse_board(board_json);
+  std::string problem;
+  const boost::json::array board = parse_board(board_json, problem);
   const boost::json::object* phase = find_board_phase(board, phase_id);
+  if (phase == nullptr) report_no_phase("summary.md", phase_id, board, problem);
   const std::string_view trimmed = trim_white_space(phase_title);
   std::string out = "# Completion summary: " +
                     std::string(trimmed.empty() ? phase_id : trimmed) +
@@ -191,29 +250,32 @@
   return course::truncate_chars_marked(out, kRecordCharLimit);
 }
 
+// Why the file at `path` does not serve as a record after its write; empty when no gap is found.
+std::string record_gap(const fs::path& path) {
+  std::error_code ec;
+  // The link itself is examined, not its target: a link to a regular file is still reported as
+  // not a regular file.
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (ec || st.type() == fs::file_type::not_found) {
+    // A missing file may be told by the status type alone, so an error code is supplied to keep
+    // the message meaningful.
+    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return "artifact absent after write: " + ec.message();
+  }
+  if (st.type() != fs::file_type::regular) return "artifact path exists but is not a regular file";
+  // True only when the size was read and is 0; a failed size query is not reported as an empty
+  // file.
+  if (fs::file_size(path, ec) == 0 && !ec) return "artifact is present but ZERO-LENGTH";
+  return {};
+}
+
 // Judges the writes by what is on disk, since write_phase_records takes no result from them. Each
 // file is tested on its own, so one call can report up to three gaps, each as an error line and a
 // decision trace.
 void check_written(const fs::path& folder, std::string_view project_id,
                    std::string_view phase_id) {
   for (const std::string_view file : {"plan.md", "summary.md", "verification.md"}) {
-    std::error_code ec;
-    // The link itself is examined, not its target: a link to a regular file is still reported as
-    // not a regular file.
-    const fs::file_status st = fs::symlink_status(folder / file, ec);
-    std::string reason;
-    if (ec || st.type() == fs::file_type::not_found) {
-      // A missing file may be told by the status type alone, so an error code is supplied to keep
-      // the message meaningful.
-      if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-      reason = "artifact absent after write: " + ec.message();
-    } else if (st.type() != fs::file_type::regular) {
-      reason = "artifact path exists but is not a regular file";
-    } else if (fs::file_size(folder / file, ec) == 0 && !ec) {
-      // Reached only when the size was read and is 0; a failed size query is not reported as an
-      // empty file.
-      reason = "artifact is present but ZERO-LENGTH";
-    }
+    const std::string reason = record_gap(folder / file);
     if (reason.empty()) continue;
     QB_ERROR(kTarget, ".quillbark/phases: per-phase artifact DROPPED (write-down gap)",
              {"project_id", project_id}, {"phase_id", phase_id}, {"file", file},
@@ -308,10 +370,16 @@
 }
 
 void record_verification_verdict(const fs::path& project_root, std::string_view verdict) {
-  const std::string old_text =
-      read_log(project_root / agents::kProjectStateDirName / "verification.md");
+  const fs::path file = project_root / agents::kProjectStateDirName / "verification.md";
+  const std::string old_text = read_log(file);
   write_planning_artifact(project_root, "verification.md",
-                          prepend_verdict(old_text, verdict, kProjectLogEntries));
+                          prepend_verdict(file, old_text, verdict, kProjectLogEntries));
+  // An error line only: the decision trace of a gap names a project and a phase, and neither is
+  // known here.
+  const std::string reason = record_gap(file);
+  if (reason.empty()) return;
+  QB_ERROR(kTarget, ".quillbark: project verification log not usable after write",
+           {"path", file.string()}, {"reason", reason});
 }
 
 void write_phase_records(const fs::path& project_root, std::string_view project_id,
@@ -324,9 +392,10 @@
                         completion_summary(board_json, phase_id, phase_title));
   // The old log must be read before the write below, whose text carries the earlier entries
   // forward.
-  const std::string old_log = read_log(folder / "verification.md");
+  const fs::path log_file = folder / "verification.md";
+  const std::string old_log = read_log(log_file);
   write_nested_artifact(project_root, subdir, "verification.md",
-                        prepend_verdict(old_log, verdict, kPhaseLogEntries));
+                        prepend_verdict(log_file, old_log, verdict, kPhaseLogEntries));
   // Has to come last: run any earlier, it would report files not yet written.
   check_written(folder, project_id, phase_id);
 }
